The oscilloscope benchmarks do not measure the view they describe. The rig claims to fill the window once, but it pushes well under a second of audio into windows of 10 s and more, so repaints are timed over a mostly empty trace. The paint benchmarks also run free-running only, although one promises the label that belongs to host sync.

Fill the window before timing, and have every benchmark report how much of it holds audio. Run the paint benchmarks in both sync modes, and cover split lanes over the flat background. Also measure an offset drag and a layout change. Changed benchmark names and figures are expected.

The rig's own comment says what it should measure: a 1600 x 900 view with the longest window, which is 10 s free-running or 21.3 s in host sync, both capped to the history. The constructor then runs 40 ticks under a comment that says they fill the window once. These two statements do not agree, and the arithmetic shows by how much.

A tick stands for 16 ms, and the block size is the rate divided by `ticksPerSecond`, which is 62. At 48 kHz that gives 774 samples per block, so 40 ticks push 30,960 samples. The free-running window of 10 s holds 480,000 samples, so about 6 % of it carries audio. The host-synced window of 32 beats at 90 bpm holds 1,024,000 samples, of which about 3 % is filled. At 192 kHz the block is 3097 samples, and 40 of them cover roughly 12 % of the 1,048,576 samples the history keeps.

This matters most for `BM_OscilloscopeView_PaintRebuild`, which exists to time drawing the whole trace image. Almost all of the window it draws has never received a sample. A silent stretch probably costs much less than one with a real minimum and maximum in each column, so the figure is likely far too good, and a regression in the renderer could hide in it.

The second problem is the sync mode. The paint benchmarks construct the rig with a literal 1, and `ScopeCapture` defines 1 as `freeRunning` and 0 as `hostSync`. So no paint is timed in host sync, even though a new capture starts in that mode. The comment on `BM_OscilloscopeView_Paint` lists cursor, band and label, but the overlay draws the offset label only when the view is in step with the host. The benchmark therefore never paints one of the things it names.

For the fill I derive the number of ticks from the window instead of picking a bigger constant. `getWindowMs` returns the length as shown, already capped to what the history holds at the current rate, and the rig has run a `timerCallback` by then, so the view has taken the rate. Dividing the window in samples by the block size and rounding up gives enough audio for one pass. I add one more tick, because in host sync the play position is computed in floating point and the pass ends very close to the window's edge.

With the new lines the free-running case at 48 kHz gives 480,000 / 774, which rounds up to 621, so the rig runs 622 ticks and pushes 481,428 samples. Host sync at 48 kHz needs 1323 ticks for the window and runs 1324. At 192 kHz the capped window takes 339 ticks and the rig runs 340. A fixed count would have to suit the worst of these and would waste work in the others.

I considered pushing several blocks per tick to shorten the setup. I leave that out, because it depends on how much the queue really accepts, and it would feed the capture differently from the ticks being measured. The fill happens in the constructor, before the timing loop, so it costs wall-clock time but does not enter the results. No trace image exists until the paint after the fill, so those ticks are probably cheap.

A comment claimed a full window while the code did something else, so I want the result to be visible in the output. A `report` member on the rig sets the existing `window` counter and a new `filled` counter, which is the share of the primary capture that is not exactly zero. The test signal is a sine with noise on top, so an exact zero in a captured sample is very unlikely, whereas `resetCapture` zeroes the window. I count over the whole vector and divide by its own size, so this does not rely on the vector matching the capture length.

The split view needs a switch on the rig. I add it as a last constructor parameter that defaults to false, so the tick benchmark and the one over the skin can keep their three arguments. A settings struct would be tidier with many more options, but for one extra flag it would mean rewriting every construction for little gain.

`BM_OscilloscopeView_Paint` and `BM_OscilloscopeView_PaintRebuild` now take sync mode, spectral colour and split as arguments and run all eight combinations. The skin benchmark takes only the sync mode, because its purpose is the cost of blending transparent layers, and lanes or colouring would multiply runs without telling more about that. Its report has to be made inside the inner block, while the rig still exists.

Two costs that a user triggers by hand have no benchmark at all. Dragging the time offset in host sync makes `ScopeCapture` move the captured samples and their colours, after which the picture has to follow. `BM_OscilloscopeView_OffsetDrag` advances the offset by a quarter beat per iteration and paints. A quarter beat at 90 bpm is 8000 samples at 48 kHz, and `setTimeOffset` wraps the value into 0 to 32 beats itself, so the loop can simply keep adding.

I keep the drag at 48 kHz on purpose. There the whole 8-bar window fits in the history, so a shift is a rotation and the window should stay full for as many iterations as the library asks for. At 192 kHz only the start of the window is captured, and repeated shifts would probably push samples out of that part until little remains. The benchmark would then drift back to the empty picture I am trying to get rid of.

The other missing case is a layout change. `updateLayout` makes both the grid and the traces be drawn anew at the next paint, while setting `needsRender` asks for the trace image only. `BM_OscilloscopeView_PaintLayout` uses the same arguments as the rebuild benchmark, so subtracting matching rows gives an estimate of the grid's share.

Two consequences are noticeable from outside. The paint benchmarks' names gain arguments, so a former `spectral:0` run becomes one with `sync:1`, `spectral:0` and `split:0`, and any saved filter on the full name has to be adapted. Figures taken before and after are also not comparable, since the window is now full. There is no unit test to add here. What should be checked is that `filled` reads close to 1 in every row, including the offset drag after many iterations, and that `window` reads about 480,000 and 1,024,000 at 48 kHz.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,10 +18,11 @@
 /** A visible 1600 x 900 view with the longest window, the reference trace on and the host
     playing: free-running 10 s, or host sync over 8 bars at 90 bpm (21.3 s). Both are capped to
     the history where it holds less (192 kHz); in host sync the play position then cycles
-    through the captured part, so every tick writes new columns. */
+    through the captured part, so every tick writes new columns. The window is full of audio
+    before anything is measured. */
 struct ScopeBenchRig
 {
-    ScopeBenchRig (double rate, int syncMode, bool spectral)
+    ScopeBenchRig (double rate, int syncMode, bool spectral, bool split = false)
         : sampleRate (rate), blockSize ((int) std::lround (rate / ticksPerSecond)), block (2, blockSize)
     {
         view = std::make_unique<OscilloscopeView>();
@@ -35,6 +37,7 @@
         view->setGhostVisible (true);
         view->setGhostActive (true);
         view->setSpectralColouring (spectral);
+        view->setSplitView (split);
         view->timerCallback();
 
         juce::Random random (7);
@@ -45,8 +48,11 @@
             block.setSample (1, i, 0.8f * x);
         }
 
-        // Fill the window once, and paint so the trace image exists at scale 2.
-        for (int i = 0; i < 40; ++i)
+        // Fill the window once, with a block to spare for the rounding of the play position, and
+        // paint so the trace image exists at scale 2.
+        const auto windowSamples = view->getWindowMs() / 1000.0 * sampleRate;
+        const auto ticksToFill = (int) std::ceil (windowSamples / blockSize) + 1;
+        for (int i = 0; i < ticksToFill; ++i)
             tick();
         paint (2.0f);
     }
@@ -70,6 +76,17 @@
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
         view->paintEntireComponent (g, false);
+    }
+
+    /** Sets the counters "window" (its length in samples) and "filled" (the share of it that
+        holds audio: near 1, or the benchmark timed a partly empty picture). */
+    void report (benchmark::State& state) const
+    {
+        const auto& capture = OscilloscopeViewTestAccess::capture (*view);
+        const auto& primary = capture.getPrimary();
+        const auto silent = std::count (primary.begin(), primary.end(), 0.0f);
+        state.counters["window"] = capture.getCaptureLength();
+        state.counters["filled"] = primary.empty() ? 0.0 : 1.0 - (double) silent / (double) primary.size();
     }
 
     static constexpr double tempo = 90.0;
@@ -89,17 +106,18 @@
     for (auto _ : state)
         rig.tick();
     state.SetItemsProcessed (state.iterations() * rig.blockSize);
-    state.counters["window"] = OscilloscopeViewTestAccess::capture (*rig.view).getCaptureLength();
+    rig.report (state);
 }
 BENCHMARK (BM_OscilloscopeView_Tick)
     ->ArgNames ({"rate", "sync", "spectral"})
     ->ArgsProduct ({{48000, 192000}, {0, 1}, {0, 1}})
     ->Unit (benchmark::kMicrosecond);
 
-/** The paint of every frame: grid and trace images blitted, cursor, band, label. */
+/** The paint of every frame: grid and trace images blitted, cursor, band, and in host sync the
+    offset label. args: sync mode, spectral colour, split view. */
 void BM_OscilloscopeView_Paint (benchmark::State& state)
 {
-    ScopeBenchRig rig (48000.0, 1, state.range (0) != 0);
+    ScopeBenchRig rig (48000.0, (int) state.range (0), state.range (1) != 0, state.range (2) != 0);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -108,21 +126,22 @@
         rig.paint (2.0f);
     }
     state.SetItemsProcessed (state.iterations());
+    rig.report (state);
 }
 BENCHMARK (BM_OscilloscopeView_Paint)
-    ->ArgNames ({"spectral"})
-    ->Arg (0)
-    ->Arg (1)
-    ->Unit (benchmark::kMillisecond);
-
-/** The same over the event theme's picture: the layers stay transparent and are blended. */
+    ->ArgNames ({"sync", "spectral", "split"})
+    ->ArgsProduct ({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit (benchmark::kMillisecond);
+
+/** The same over the event theme's picture: the layers stay transparent and are blended.
+    args: sync mode. */
 void BM_OscilloscopeView_PaintOverSkin (benchmark::State& state)
 {
     const auto previousTheme = Theme::currentThemeId;
     Theme::applyTheme (Theme::synthWave);
     SkinBackground::instance().setAnimate (false);
     {
-        ScopeBenchRig rig (48000.0, 1, false);
+        ScopeBenchRig rig (48000.0, (int) state.range (0), false);
         rig.view->applyThemeColours();
         rig.paint (2.0f);
         for (auto _ : state)
@@ -132,27 +151,70 @@
             state.ResumeTiming();
             rig.paint (2.0f);
         }
+        rig.report (state);
     }
     SkinBackground::instance().setAnimate (true);
     Theme::applyTheme (previousTheme);
     state.SetItemsProcessed (state.iterations());
 }
-BENCHMARK (BM_OscilloscopeView_PaintOverSkin)->Unit (benchmark::kMillisecond);
-
-/** A paint that rebuilds the whole trace image (after a setting, zoom or scroll change). */
-void BM_OscilloscopeView_PaintRebuild (benchmark::State& state)
-{
-    ScopeBenchRig rig (48000.0, 1, state.range (0) != 0);
-    for (auto _ : state)
-    {
-        rig.view->needsRender = true;
-        rig.paint (2.0f);
-    }
-    state.SetItemsProcessed (state.iterations());
-}
-BENCHMARK (BM_OscilloscopeView_PaintRebuild)
-    ->ArgNames ({"spectral"})
+BENCHMARK (BM_OscilloscopeView_PaintOverSkin)
+    ->ArgNames ({"sync"})
     ->Arg (0)
     ->Arg (1)
     ->Unit (benchmark::kMillisecond);
+
+/** A paint that rebuilds the whole trace image (after a setting, zoom or scroll change).
+    args: sync mode, spectral colour, split view. */
+void BM_OscilloscopeView_PaintRebuild (benchmark::State& state)
+{
+    ScopeBenchRig rig (48000.0, (int) state.range (0), state.range (1) != 0, state.range (2) != 0);
+    for (auto _ : state)
+    {
+        rig.view->needsRender = true;
+        rig.paint (2.0f);
+    }
+    state.SetItemsProcessed (state.iterations());
+    rig.report (state);
+}
+BENCHMARK (BM_OscilloscopeView_PaintRebuild)
+    ->ArgNames ({"sync", "spectral", "split"})
+    ->ArgsProduct ({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit (benchmark::kMillisecond);
+
+/** A paint after a layout change: the grid and the traces are both drawn anew, so what it takes
+    over PaintRebuild is the grid's share. args: sync mode, spectral colour, split view. */
+void BM_OscilloscopeView_PaintLayout (benchmark::State& state)
+{
+    ScopeBenchRig rig (48000.0, (int) state.range (0), state.range (1) != 0, state.range (2) != 0);
+    for (auto _ : state)
+    {
+        rig.view->updateLayout();
+        rig.paint (2.0f);
+    }
+    state.SetItemsProcessed (state.iterations());
+    rig.report (state);
+}
+BENCHMARK (BM_OscilloscopeView_PaintLayout)
+    ->ArgNames ({"sync", "spectral", "split"})
+    ->ArgsProduct ({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit (benchmark::kMillisecond);
+
+/** One step of an offset drag in host sync: the captured window moves by a quarter beat and is
+    painted at its new place. At 48 kHz the history holds the whole window, so it stays full
+    however often it moves. args: spectral colour, split view. */
+void BM_OscilloscopeView_OffsetDrag (benchmark::State& state)
+{
+    ScopeBenchRig rig (48000.0, ScopeCapture::hostSync, state.range (0) != 0, state.range (1) != 0);
+    for (auto _ : state)
+    {
+        rig.view->setTimeOffset (rig.view->getTimeOffset() + 0.25); // the view wraps it
+        rig.paint (2.0f);
+    }
+    state.SetItemsProcessed (state.iterations());
+    rig.report (state);
+}
+BENCHMARK (BM_OscilloscopeView_OffsetDrag)
+    ->ArgNames ({"spectral", "split"})
+    ->ArgsProduct ({{0, 1}, {0, 1}})
+    ->Unit (benchmark::kMillisecond);
 } // namespace
